A box can change while it is being read, and `manifest` and `usage` cope badly with that. If a subfolder disappears, or stops being a folder, during the walk, `manifest` fails as a whole, although a file that disappears is simply left out. `usage` stops at the first folder it cannot enter and reports a total that is too low. Listings should leave out folders that have gone, and totals should count everything that can still be read. A named folder that vanishes just before it is listed should give the usual 404. A folder that exists but cannot be read must still fail `manifest`.

Both `manifest` and `usage` hand their tree to `qv::walk`. Its contract is that the first listing or folder open that fails ends the walk with that error, and this explicitly includes a folder that changed under the walk. That is a reasonable rule for a general walker, but it does not suit a box that partners and uploads can change while a request reads it.

In `manifest` the two kinds of loss are treated differently. When a file goes away between its listing and its `stat`, the visitor skips it, with the remark "else gone meanwhile". When a folder goes away at the same moment, the walk ends, `walked` holds an error, and the caller gets `listingError` instead of the entries collected so far. To a client the two events are the same: something was there a moment ago and now is not.

In `usage` the status of the walk is thrown away, and the comment admits that a walk that breaks off counts what it saw until then. The result is a plausible pair of numbers with no sign that it is incomplete. How much is missing depends on the order in which the system lists the folders, so the same box can give different totals.

Take a box with `a/1.txt` of 10 bytes, `b/2.txt` of 20 and `c/3.txt` of 30, listed in that order, and let `b` be removed after the top has been listed. Today `manifest` for the whole box visits `a/1.txt`, fails on `b` and answers "listing : No such file or directory". With the new walk it returns `a/1.txt` and `c/3.txt`. Today `usage` returns 10 bytes in 1 file, and with the new walk it returns 40 bytes in 2 files.

I cannot get this by handling the error after `qv::walk` returns, because by then the rest of the tree has not been visited. Starting the walk again would read the listings a second time and could meet another change, so it would need a retry limit and could still fail. Changing `qv::walk` itself would alter the rule for its other callers, who may well rely on it. The store therefore gets a small walk of its own, `walkFiles`, next to the other local helpers, and the include of `platform/fs_walk.h` goes.

`walkFiles` visits only regular files, because both visitors begin by discarding everything else. It keeps an explicit stack of `Level` values, each with its open folder (null for the top, which the caller holds), its path prefix, its entries and the index of the next entry. Subfolders are opened by name from the folder that holds them, through `openFolder` with `create` off. That method refuses symbolic links, so the walk still cannot leave the box through one.

The important decision is which errors mean "gone". `Folder::openFolder` documents ENOENT for a missing element and ENOTDIR for one that is a symbolic link or no folder. An entry that was listed as a folder and now gives either of them has been removed or replaced, so `folderGone` accepts exactly these two. The same test covers a folder that was opened and then removed before its entries could be read, since `enter` returns the error of either step.

Any other error, such as EACCES or EIO, says that the folder is there and its contents are unknown. A manifest that quietly dropped such a folder would tell the client that those files do not exist, and that could be acted on. So `manifest` passes `Unreadable::fail` and still answers with the listing error in that case.

`usage` passes `Unreadable::skip`, because it has no way to report an error: it returns a pair of numbers. Given that, counting everything that can be reached is more useful than stopping at an arbitrary point. The total is still too low when a folder is unreadable, but only by what lies in that folder. If the box folder itself cannot be listed, the result is zero bytes and zero files, as a walk that breaks off at once already gives.

The top of the walk needs its own rule. If the folder the caller named disappears after it was opened but before it is listed, there is nothing to skip to, and an empty list would claim that the folder exists. `listingError` now turns that case into the `noFolder` 404, which is the answer the request would get if it came a moment later. `listFolder` goes through the same function, so it gains the same answer. For an empty `folder`, meaning the box itself, the error keeps its present form, since a missing box is a fault of the setup and not of the request.

`listingError` cannot mistake a vanished subfolder for the named folder. In `walkFiles` the two "gone" errors from below the top are never returned, so when one of them reaches `manifest` it can only come from listing the top. I rely on this, so the comment on `walkFiles` states that the error of the top itself is always returned.

Turning a stored file into a `ListEntry` is done in three places with the same six fields. I gather that in `fileEntry`, which returns the error of `stat`, so each place keeps its own decision: the walk and `listFolder` leave the file out, while a path that names a single file passes the error on. The values in the entries stay the same, and `manifest` still sorts after the walk.

Some limits remain. A folder renamed within the box during the walk may be missed, or met under both names, because nothing locks the box. A file that takes the name of a listed folder is left out as well, just as any file that arrives after its folder was listed. Neither can be avoided without a lock or a snapshot, and neither produces an entry that never existed.

A test can use `FolderWrapper` inside a `FileSystemWrapper` to make `openFolder` fail for `b`. With ENOENT and with ENOTDIR, `manifest` should return the files of `a` and `c`. With EACCES it should fail, while `usage` should give 40 bytes in 2 files in all three cases. A wrapper whose `list` fails with ENOENT on a named folder should give a 404 from both `manifest` and `listFolder`.

@@ -1,20 +1,22 @@
 /*
  * Keeps each account's in and out boxes as folders beneath one root, and lists, measures and finds
  * the files in them. Calls on a box open it afresh through openBox and leave the lookups beneath
- * it to the BoxFolder they get, so nothing about a box is kept between calls. prepare comes first
- * for an account: it makes the folders the others work in and empties the temp folder. The two
- * small-file functions stand apart, taking full paths and serving state files such as those of
+ * it to the BoxFolder they get, so nothing about a box is kept between calls. A box may change
+ * while it is read: what goes away under a listing or a count is left out of it. prepare comes
+ * first for an account: it makes the folders the others work in and empties the temp folder. The
+ * two small-file functions stand apart, taking full paths and serving state files such as those of
  * uploads.
  */
 #include "devbridge/store/store.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 
 #include <fmt/format.h>
 
 #include "devbridge/store/box_folder.h"
 #include "devbridge/store/paths.h"
-#include "platform/fs_walk.h"
 
 namespace devbridge {
 
@@ -30,8 +32,81 @@
   return httpError(404, fmt::format("no such folder: {}", folder));
 }
 
+// Whether e, met on opening or listing a folder seen a moment ago, says that it is no longer
+// there: removed, or its name taken by a file or a link. Any other error is of a folder that is
+// there and cannot be read.
+bool folderGone(const qv::Error& e) {
+  return e.sysErrno() == ENOENT || e.sysErrno() == ENOTDIR;
+}
+
+// The answer when the folder asked for was opened but not listed. One that went away in between is
+// as missing as one that never was; the box itself ("") is not the caller's to name, so its loss
+// stays a failure.
 qv::Error listingError(const std::string& folder, const qv::Error& e) {
+  if (!folder.empty() && folderGone(e)) return noFolder(folder);
   return qv::Error(fmt::format("listing {}: {}", folder, reasonOf(e)));
+}
+
+// The listing's entry for the file at path in the box, with its digest; stat's error when there is
+// no such file (any more).
+qv::Result<ListEntry> fileEntry(BoxFolder& files, std::string name, const std::string& path) {
+  auto fi = files.stat(path, true);
+  if (!fi) return std::unexpected(fi.error());
+  return ListEntry{std::move(name), path, false, fi->size, fi->mtime, fi->sha256};
+}
+
+// Called for each regular file with its path relative to the top of the walk ("c/d.txt"), the open
+// folder holding it and its entry there.
+using FileVisit =
+    std::function<void(const std::string& rel, qv::Folder& parent, const qv::DirEntry& e)>;
+
+// What a walk does about a folder beneath its top that is there but cannot be opened or listed.
+enum class Unreadable { fail, skip };
+
+// One folder on the way from the top of a walk down to where it is.
+struct Level {
+  std::unique_ptr<qv::Folder> dir;  // null for the top, which the caller holds
+  std::string prefix;               // "" for the top, else the path to here with a "/" at its end
+  std::vector<qv::DirEntry> entries;
+  size_t next;  // the first entry not yet looked at
+};
+
+qv::Result<Level> enter(qv::Folder& parent, const std::string& name, std::string prefix) {
+  auto dir = parent.openFolder(name, false);
+  if (!dir) return std::unexpected(dir.error());
+  auto entries = (*dir)->list();
+  if (!entries) return std::unexpected(entries.error());
+  return Level{std::move(*dir), std::move(prefix), std::move(*entries), 0};
+}
+
+// Visits every regular file beneath top, depth first, following no link. Unlike qv::walk it goes
+// on when a folder went away since its parent was listed, as the box may change meanwhile. The
+// error of top itself is always returned, whatever it is.
+qv::Status walkFiles(qv::Folder& top, Unreadable unreadable, const FileVisit& visit) {
+  auto first = top.list();
+  if (!first) return std::unexpected(first.error());
+  std::vector<Level> way;
+  way.push_back({nullptr, "", std::move(*first), 0});
+  while (!way.empty()) {
+    Level& at = way.back();
+    if (at.next == at.entries.size()) {
+      way.pop_back();
+      continue;
+    }
+    const qv::DirEntry& e = at.entries[at.next++];
+    qv::Folder& dir = at.dir ? *at.dir : top;
+    if (e.type == qv::FileType::regular) {
+      visit(at.prefix + e.name, dir, e);
+    } else if (e.type == qv::FileType::folder) {
+      auto below = enter(dir, e.name, at.prefix + e.name + "/");
+      if (below) {
+        way.push_back(std::move(*below));  // at is not valid past this
+      } else if (unreadable == Unreadable::fail && !folderGone(below.error())) {
+        return std::unexpected(below.error());
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,6 +181,8 @@
 
 // Walks the whole tree beneath folder and asks stat for the digest of each regular file, so files
 // without a valid record are read through here and the first listing of a big box can take long.
+// Files and folders that go away meanwhile are left out; a folder that is there but cannot be read
+// fails the call, as leaving it out would pass its files off as missing.
 qv::Result<std::vector<ListEntry>> Store::manifest(const std::string& account, Box box,
                                                    const std::string& folder) {
   auto b = openBox(account, box);
@@ -118,10 +195,9 @@
     if (!opened) {
       // A folder path naming one file lists that file.
       if (files.sizeOf(folder) < 0) return std::unexpected(noFolder(folder));
-      auto fi = files.stat(folder, true);
-      if (!fi) return std::unexpected(fi.error());
-      return std::vector<ListEntry>{
-          {leafOf(folder), folder, false, fi->size, fi->mtime, fi->sha256}};
+      auto one = fileEntry(files, leafOf(folder), folder);
+      if (!one) return std::unexpected(one.error());
+      return std::vector<ListEntry>{std::move(*one)};
     }
     sub = std::move(*opened);
   }
@@ -129,14 +205,11 @@
   // folder "a/b" and rel "c/d.txt" the path is "a/b/c/d.txt".
   const std::string prefix = folder.empty() ? "" : folder + "/";
   std::vector<ListEntry> out;
-  auto walked = qv::walk(
-      sub ? *sub : files.folder(), [&](const std::string& rel, qv::Folder&, const qv::DirEntry& e) {
-        if (e.type != qv::FileType::regular) return true;
-        auto fi = files.stat(prefix + rel, true);
-        if (fi)  // else gone meanwhile
-          out.push_back({e.name, prefix + rel, false, fi->size, fi->mtime, fi->sha256});
-        return true;
-      });
+  auto walked = walkFiles(sub ? *sub : files.folder(), Unreadable::fail,
+                          [&](const std::string& rel, qv::Folder&, const qv::DirEntry& e) {
+                            auto entry = fileEntry(files, e.name, prefix + rel);
+                            if (entry) out.push_back(std::move(*entry));  // else gone meanwhile
+                          });
   if (!walked) return std::unexpected(listingError(folder, walked.error()));
   // Compared as whole strings, not element by element: "a-b/x" comes before "a/x", as '-' sorts
   // below '/'.
@@ -159,6 +232,7 @@
   }
   qv::Folder& dir = sub ? *sub : files.folder();
   auto entries = dir.list();
+  // A folder gone since it was opened above gives the same 404 as there.
   if (!entries) return std::unexpected(listingError(folder, entries.error()));
   std::vector<ListEntry> out;
   for (const qv::DirEntry& e : *entries) {
@@ -170,9 +244,9 @@
     if (st->type == qv::FileType::folder) {
       out.push_back({e.name, rel, true, 0, st->mtime, std::nullopt});
     } else if (st->type == qv::FileType::regular) {
-      auto fi = files.stat(rel, true);
-      if (!fi) continue;
-      out.push_back({e.name, rel, false, fi->size, fi->mtime, fi->sha256});
+      auto entry = fileEntry(files, e.name, rel);
+      if (!entry) continue;
+      out.push_back(std::move(*entry));
     }
   }
   std::sort(out.begin(), out.end(), [](const ListEntry& a, const ListEntry& b) {
@@ -183,22 +257,21 @@
 }
 
 // Takes sizes from a plain stat in the parent folder, so it asks for no digests as manifest does.
-// A box that cannot be opened counts as empty.
+// A box that cannot be opened counts as empty. There is no error to give back, so a folder that
+// cannot be read is passed over and the rest of the box still counts.
 std::pair<int64_t, int64_t> Store::usage(const std::string& account, Box box) {
   int64_t bytes = 0, files = 0;
   auto b = openBox(account, box);
   if (!b) return {0, 0};
-  // A walk that breaks off counts what it saw until then.
-  (void)qv::walk((*b)->folder(),
-                 [&](const std::string&, qv::Folder& parent, const qv::DirEntry& e) {
-                   if (e.type != qv::FileType::regular) return true;
-                   auto st = parent.stat(e.name);
-                   if (st && st->type == qv::FileType::regular) {
-                     bytes += st->size;
-                     ++files;
-                   }
-                   return true;
-                 });
+  // With skip the walk fails only where the box's own folder cannot be listed, and then nothing
+  // has been counted.
+  (void)walkFiles((*b)->folder(), Unreadable::skip,
+                  [&](const std::string&, qv::Folder& parent, const qv::DirEntry& e) {
+                    auto st = parent.stat(e.name);
+                    if (!st || st->type != qv::FileType::regular) return;
+                    bytes += st->size;
+                    ++files;
+                  });
   return {bytes, files};
 }
 
